The opponent's side does not reliably stay with the scene it is meant for. `ComposeOpponentSide` is asked to compose into a given scene, but its objects land in whichever scene happens to be active. `HideOpponentRoad` finds the runner by tag among active objects only, and a tagged object without the replay component can mask it, so the opponent's road stays drawn over the player's.

Composition should always fill the scene it was given and leave the caller's active scene as it was. Hiding the road should find the runner in the builder's own scene, even if it is inactive.

`ComposeOpponentSide` takes a `Scene&`, and its contract is that the opponent's side is composed into that scene. Yet its first step is `ComposeLevelScreen(content)`, followed by `BuildVehicleTemplate(content.vehicles)`, and neither call receives the scene. New objects go into the scene that `SceneManager::Active()` reports, so the parameter has no say in where the level and the car template end up. The function is correct only when the caller has already made the target scene active.

That presumably holds while a registered scene is being loaded, because the code after composition relies on `scene.RootObjects()` containing the opponent's cameras and lights. It does not hold for a scene made with `SceneManager::Create` and passed in directly. Suppose scene A is active and an empty scene B is passed. Today the level screen and the car template are created in A, and `B.RootObjects()` gains nothing from those calls. The runner is documented to step the physics world of the scene it was given, so it would step B while the road and the floor belong to A.

`HideOpponentRoad` has a related weakness. It asks `FindGameObjectsWithTag` for every object tagged `MultiCarCode::kTag` across all scenes, keeps those whose scene matches the builder's, and assigns `each->GetComponent<MultiCarCode>()` to `replay` without checking the result. The last match therefore wins, even when it is null. Suppose the builder's scene holds the runner, followed by a second object with the same tag but no `MultiCarCode`. `replay` is first the runner's component and then null, `helper` becomes null, and the function returns without doing anything. The tag search also returns only active objects, so an inactive runner is missed in the same silent way.

The consequence is visible in a race. Multiplayer calls `HideOpponentRoad` when it has a track builder, and if the helper's `update` flag is never set, the opponent's static road parts keep drawing on top of the player's copy. Nothing reports the failure, because the early return looks the same as the legitimate case of a scene that has no helper.

For composition I make the given scene active for the duration of the function and put the previous one back afterwards. The alternative is to compose first and then move the roots across with `SceneManager::MoveToScene`. That would require working out which roots of the active scene are new, and components on active objects would already have woken in the wrong scene. `VehicleController2`, for example, is documented to record its world in `Awake`. Switching the active scene first avoids both problems and needs no change to the functions that create the objects.

The switch belongs in a small scope object, so the previous scene also comes back if composition throws. If the target is already active, the constructor returns early, its handle stays empty, and `SetActive` is not called at either end, so a caller in that situation gets what it gets today. The previous scene is held as a `Handle<Scene>` and checked with `SceneManager::IsValid`, so a scene that has gone or started unloading in the meantime is not made active again. In the example with A and B, the level screen and the template now land in B, and `Active()` is A again once the function returns.

For the road I search the builder's scene itself, inactive objects included, for `MultiCarCode` components, and take the first one whose object also carries a `MultiplayerRoadHelper`. Adding a null check to the tag loop would repair the masking case but still miss an inactive runner. I also considered searching for `MultiplayerRoadHelper` alone, which is shorter. I keep the link to the runner because a helper sitting on some other object, such as a road template, should not be picked up by accident.

In the second example the extra tagged object has no `MultiCarCode`, so it never enters the search, and the runner's helper receives `parent` and `update`. If the runner is inactive, the helper keeps the request and handles it when its updates run. A missing road or a scene without a helper still leads to a quiet return. If one scene ever held two complete runners, the first would now be used instead of the last, but the opponent's side is described as having a single runner.

The registration code already walks every root of the scene to switch off cameras and lights, inactive ones included. That is the same search the road needs, so one template, `ComponentsIn`, serves both places. Cameras are now all disabled before the lights instead of root by root, and the same components end up disabled.

Tests should pin down both parts. One composes into a scene that is not active, then checks that the builder and the car belong to it and that the earlier scene is active again. Another adds a tagged object without `MultiCarCode` after the runner and expects the helper to have its `parent` and `update` set, and a third repeats this with the runner inactive. It still has to be checked that the track builder creates its road in its own scene later on, since that happens after the scope has ended.

@@ -1,4 +1,6 @@
 #include "online/opponent_scene.h"
+
+#include <vector>
 
 #include "effects/scan_effect.h"
 #include "effects/set_all_materials.h"
@@ -28,6 +30,35 @@
 // ghost would pass for the player's car.
 constexpr glm::vec4 kGhostSilhouetteTint{1.0f, 0.78f, 0.25f, 0.4f};
 
+// Makes a scene the one new objects go into, and gives the place back to the scene that had it
+// (unless that one is gone or unloading by then). Does nothing when the scene is active already.
+class ActiveSceneScope {
+ public:
+  explicit ActiveSceneScope(Scene& scene) {
+    Scene* current = SceneManager::Active();
+    if (current == &scene) return;
+    previous = current;
+    SceneManager::SetActive(&scene);
+  }
+  ~ActiveSceneScope() {
+    if (SceneManager::IsValid(previous)) SceneManager::SetActive(previous.Get());
+  }
+  ActiveSceneScope(const ActiveSceneScope&) = delete;
+  ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+ private:
+  Handle<Scene> previous;
+};
+
+// Every component of type T in the scene, on inactive objects too, root by root.
+template <class T>
+std::vector<T*> ComponentsIn(const Scene& scene) {
+  std::vector<T*> found;
+  for (const GameObject* root : scene.RootObjects())
+    for (T* each : root->GetComponentsInChildren<T>(true)) found.push_back(each);
+  return found;
+}
+
 MaterialPtr Translucent(const char* name, glm::vec4 tint) {
   MaterialPtr m = Material::Create("transparent", tint);
   m->name = name;
@@ -52,6 +83,9 @@
 
 OpponentSide ComposeOpponentSide(const GameContent& content, Scene& scene) {
   OpponentSide side;
+  // Everything below is created in the active scene: that has to be the one asked for, or the
+  // runner would step a world its car and road are not in.
+  const ActiveSceneScope composing(scene);
   LevelScreen level = ComposeLevelScreen(content);
   GameObject* templateCar = BuildVehicleTemplate(content.vehicles);
   DecorateCarTemplate(*templateCar, {&content, &level});
@@ -79,10 +113,8 @@
     const OpponentSide side = ComposeOpponentSide(*content, scene);
     // One camera, one sun and one floor are drawn: the player's. The opponent's floor keeps its
     // collider, so the car lands where the player's would.
-    for (GameObject* root : scene.RootObjects()) {
-      for (Camera* camera : root->GetComponentsInChildren<Camera>(true)) camera->SetEnabled(false);
-      for (Light* light : root->GetComponentsInChildren<Light>(true)) light->SetEnabled(false);
-    }
+    for (Camera* camera : ComponentsIn<Camera>(scene)) camera->SetEnabled(false);
+    for (Light* light : ComponentsIn<Light>(scene)) light->SetEnabled(false);
     TrackBuilder& builder = *side.builder;
     if (GameObject* floor = builder.floor.Get())
       if (MeshRenderer* drawn = floor->GetComponent<MeshRenderer>()) drawn->SetEnabled(false);
@@ -103,13 +135,16 @@
 
 void HideOpponentRoad(TrackBuilder& builder) {
   GameObject* road = builder.trackParent.Get();
-  const MultiCarCode* replay = nullptr;
-  for (GameObject* each : FindGameObjectsWithTag(MultiCarCode::kTag))
-    if (each->GetScene() == builder.gameObject().GetScene()) replay = each->GetComponent<MultiCarCode>();
-  MultiplayerRoadHelper* helper = replay ? replay->gameObject().GetComponent<MultiplayerRoadHelper>() : nullptr;
-  if (!road || !helper) return;
-  helper->parent = road;
-  helper->update = true;
+  if (!road) return;
+  // The helper sits on the runner of the builder's own scene. Looking there for the runner itself,
+  // not for its tag, finds it while inactive and passes over anything else tagged alike.
+  for (const MultiCarCode* replay : ComponentsIn<MultiCarCode>(*builder.gameObject().GetScene())) {
+    MultiplayerRoadHelper* helper = replay->gameObject().GetComponent<MultiplayerRoadHelper>();
+    if (!helper) continue;
+    helper->parent = road;
+    helper->update = true;
+    return;
+  }
 }
 
 }  // namespace voltrix
